When an axial point load acts between the evenly spaced parts of an element, the whole part takes the axial force of one side of the load. In a near tie this can give an initial shape the wrong sign. The work should follow the force on both sides of the load.

The sign of a shape comes from the work of its equivalent loads, which is the integral of -N·s·w' along each element. Today add_element cuts every element into 16 equal parts and reads the axial force of a beam once per part, with axial_force_at in the middle. That is good where the force varies smoothly. An axial point load makes it jump, however, and unless the load happens to sit on a sixteenth of the length, the jump lies inside a part. The force of one side then counts for the whole part.

Take a beam of 1600 mm, so that each part is 100 mm long, with N = -10000 N before an axial load and 0 behind it. Let the slope be 0.01 and the deflection grow evenly by 0.5 mm between 1000 and 1100 mm. With the load at 1080 mm, the middle at 1050 mm sees -10000 N, and the part counts 50 N·mm although only 80 mm of it are compressed. With a cut at 1080 mm, the two pieces give 40 and 0 N·mm. If the rest of the frame contributes -45 N·mm, the total is +5 today and -5 with the cut, so the sign differs. With the load at 1020 mm the present lines count 0, where 10 N·mm is right.

Raising the number of parts would only shrink this error, and every element would pay for it. The spans are already there and say exactly where the force can jump, because point loads act at their ends. I therefore keep the 16 even parts, add the inner span ends as further places, and sort them. Each middle then lies strictly inside one span, which also removes the question of which side counts when a load sits exactly in the middle of a part. The loop has to run over the places instead of a fixed count.

A span end that coincides with an even place must not leave a part without length, so equal places are merged. If rounding separates them in the last digit, the sliver has almost no change of deflection and does next to no work. An element with a single span keeps its even places. A truss takes the constant axial force in every part, so further cuts should not matter to it. A test should pin down a beam with an axial load off the sixteenths, where the two sides nearly balance and the sign depends on the cut, and a load at a quarter point, where the places stay as they are.

@@ -7,10 +7,25 @@
 
 namespace {
 
-/// Parts of an element over which its slopes count as constant: enough for a sign.
+/// Even parts of an element over which its slopes count as constant: enough for a sign.
 constexpr std::size_t parts = 16;
 /// Work below this share of what the axial forces could do on the largest displacement is rounding.
 constexpr double least_share = 1e-9;
+
+/// Where the parts of an element begin and end, mm from its start, in ascending order: the even
+/// ones, cut where spans meet, since the axial force may jump there.
+std::vector<double> places_of_parts(const std::vector<ElementSpan>& spans, double length) {
+  std::vector<double> places;
+  for (std::size_t i = 0; i <= parts; ++i) {
+    places.push_back(length * static_cast<double>(i) / parts);
+  }
+  for (const ElementSpan& span : spans) {
+    if (span.to > 0.0 && span.to < length) places.push_back(span.to);
+  }
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
 
 /// Work of the equivalent loads of a shape, and what it might be.
 struct Work {
@@ -24,15 +39,12 @@
   const Geometry& geometry = displaced.geometry[shape.element];
   const double axial = displaced.axial_forces[shape.element];
   const auto spans = spans_of(displaced.loads.of(shape.element), axial);
-  std::vector<double> places;
-  for (std::size_t i = 0; i <= parts; ++i) {
-    places.push_back(geometry.length * static_cast<double>(i) / parts);
-  }
+  const std::vector<double> places = places_of_parts(spans, geometry.length);
   const Vector12 ends = to_local(geometry.axes, at_ends(element, displaced.displacements));
   const auto deflections =
       displaced.columns[shape.element].deflections(geometry.length, ends, places);
   const bool is_truss = element.kind == ElementKind::truss;
-  for (std::size_t i = 0; i < parts; ++i) {
+  for (std::size_t i = 0; i + 1 < places.size(); ++i) {
     const double x = (places[i] + places[i + 1]) / 2.0;
     const double n = is_truss ? axial : axial_force_at(spans, x);
     for (std::size_t axis = 0; axis < 2; ++axis) {
